The clock wait tests can hang instead of failing. If a wait does not end on a stop request, or does not end when the manual clock reaches its deadline, the ten-second check fails, but the test then stays blocked on the same wait, up to 24 hours or for good. The other blocking calls in these two tests have no limit at all. A broken wait should show up as an ordinary failure after a bounded time. The system clock round should also give its wait time to begin before the stop is requested. The existing checks must stay.

The two `IClock` tests exist to show that a wait ends when it should, so the failure they must report is a wait that does not end. That is the case they handle badly at present. Both start the wait with `std::async(std::launch::async, ...)` and then assert that `waited.wait_for(10s)` gives `std::future_status::ready`. The ten seconds look like a limit, but they only limit the check and not the test.

The cause is the destructor of the future. A future returned by `std::async` with the `async` policy blocks in its destructor until the call has finished. When the `ASSERT_EQ` fails, it returns from the test body, `waited` is destroyed, and the destructor joins the very wait that has just been found not to end. The failure has been recorded by then, but the test does not finish and later tests do not run.

Take a `WaitUntil` that ignores its stop token, and the system clock round with `WaitFor(24h, ...)`. Under the present lines, `wait_for(10s)` gives `timeout`, the assertion fails after ten seconds, and the destructor of `waited` then blocks for the rest of the 24 hours. In the manual clock round it blocks for good, because nothing advances that clock any more. Under the new lines the same fault fails the assertion after ten seconds, the future is destroyed without blocking, and the test returns.

The second test has the same flaw with a different fault. The manual clock starts at wall time 1000, the wait is for two seconds, and the test advances the clock twice by one second. Suppose the wait ended only strictly after its deadline. Then it would still be pending at exactly two seconds, the assertion would fail after ten real seconds, and the future would block for ever, since the clock does not move again. With the new lines this is a plain failure after the same ten seconds.

Three more calls in these tests block on the test's own thread with no limit. The wait whose stop was requested beforehand is called directly with 24 hours, so a clock that misses an earlier stop holds the test for that long. The `WaitUntil` with a deadline one second in the past is also called directly. Finally, `AwaitWaiters(1)` has no time limit in `ManualClock`, so it never returns if the wait has ended before the test gets to look for it.

I considered keeping `std::async` and cleaning up on failure, for example with a guard that requests the stop and advances the manual clock. That does not work where it matters. In the stop test the stop has already been requested and ignored, so requesting it again changes nothing, and the system clock cannot be advanced by a test. The only way to leave such a wait is not to join its thread.

So I run the calls through a small template, `RunDetached`, which wraps the call in a `std::packaged_task`, takes its future and detaches the thread. A future obtained from a packaged task does not block when it is destroyed. It still carries the result, and also an exception if the call throws one, so the checks on `waited.get()` keep their meaning.

Detaching raises a lifetime question, because an abandoned thread can outlive the test body. The present lambdas capture everything by reference, which would leave that thread with dangling references to `used`, `manual` and `stop`. The new lambdas therefore capture a `std::shared_ptr` to the clock and a `std::stop_token` by value. The token shares the stop state, so it remains valid after the `std::stop_source` has gone, and the manual clock lives until the last thread using it lets go.

The system clock is not the test's to delete. `IClock::System()` returns a reference to the process's own clock, so I wrap its address in a `std::shared_ptr<IClock>` with a deleter that does nothing. That lets one loop handle both clocks, with the null entry still standing for a manual clock created inside the loop. Each round gets a new manual clock, so a waiter from elsewhere cannot be counted in it.

For `AwaitWaiters` I add `IsWaitedOn`, which runs the call through `RunDetached` and reports whether it returned within the limit. If no thread ever waits on the clock, the test now fails at that assertion. The limit itself becomes a constant, `kPatience`, set to the ten seconds that both tests use today, and `ReturnsInTime` applies it to a future. On a correct clock these calls return as soon as their condition holds, so the limit costs nothing in a passing run.

There is also a gap in the system clock round. The present comment says that without `AwaitWaiters` the stop could come before the other thread waits, and that the round would then only repeat the case of a stop requested beforehand. Yet the guard applies only when `clock == nullptr`, so on the system clock `request_stop()` may well run before the second thread has reached `WaitFor`. Both orders give `false`, so the test passes without having interrupted a wait.

The system clock has no count of its waiters, so I cannot close this with certainty from the test. Instead I check that `waited.wait_for(50ms)` gives `timeout` before the stop is requested, in the same way as the second test already does between its two advances. This gives the thread real time to enter the wait, and it also catches a wait that returns early without a stop. A very slow machine could still start the thread late, but then the round only falls back to what it checks now, and it does not fail wrongly, because a 24-hour wait cannot have finished.

The existing expectations stay as they are. A stopped wait gives `false`, a stop requested before the wait gives `false`, a past deadline gives `true`, the advanced wait gives `true`, and the wall time ends at 1002. The pending check after the first second also stays, since ending too early is a different fault from not ending. Where a direct call becomes a future, I assert that it is ready before calling `get()`, because `get()` on a pending future would bring the unlimited block back.

The cost is that a failing run can leave a blocked thread behind until the process exits. I accept that, because it happens only after a recorded failure, and the thread holds nothing that belongs to another test. The new code needs `<chrono>`, `<memory>` and `<type_traits>`, which I include directly, and the comment at the top should state the new rule for waits that fail to end. The way to verify the change is to break a clock locally, once by ignoring the stop and once by missing the deadline, and to check that each fault gives a failure and that the remaining tests still run.

@@ -4,7 +4,8 @@
  * the document record first and the path second, because the names derived from them are computed
  * when the path is set. The timer is measured on clocks the test moves by hand, so its results are
  * exact. Where a wait runs on a second thread with the manual clock, the test first makes sure
- * that thread is waiting before it moves the clock or requests the stop.
+ * that thread is waiting before it moves the clock or requests the stop. A wait that fails to end
+ * makes its test fail after a limit of real time; the test does not stay blocked on it.
  */
 #include "zorvalis/core/CMsg.h"
 #include "zorvalis/engines/CEngineFactory.h"
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <utility>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -260,50 +264,93 @@
     EXPECT_DOUBLE_EQ(slow.Elapsed(), 2.0);
 }
 
+// The real time a test gives to a call that has to return, before it counts as blocked.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs `call` on a thread of its own. The future of std::async waits for its call when it is
+// destroyed, so a test that found a wait not ending would hang on that same wait. The future given
+// here does not: the test fails and the thread is left behind. As the thread may outlive the test,
+// `call` must own or share all it uses and must not refer to locals of the test.
+template <typename Call>
+std::future<std::invoke_result_t<Call&>> RunDetached(Call call)
+{
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Whether the call behind `pending` has returned within the limit. To be asked before get(), which
+// would block without one.
+template <typename Result>
+bool ReturnsInTime(const std::future<Result>& pending)
+{
+    return pending.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Whether a thread is seen waiting on the clock within the limit; AwaitWaiters alone has none.
+bool IsWaitedOn(const std::shared_ptr<zv::test::ManualClock>& clock)
+{
+    return ReturnsInTime(RunDetached([clock] { clock->AwaitWaiters(1); }));
+}
+
 // WaitFor and WaitUntil return true when the deadline was reached and false when a stop ended the
 // wait.
 TEST(IClock, AStopRequestEndsAWaitAtOnce)
 {
     using namespace std::chrono_literals;
+    // The system clock belongs to the process, so this pointer deletes nothing.
+    const std::shared_ptr<IClock> systemClock(&IClock::System(), [](IClock*) {});
     // The null entry stands for the manual clock, which is created anew inside the loop and so
     // cannot be named in this list.
-    for (IClock* clock : {static_cast<IClock*>(&IClock::System()), static_cast<IClock*>(nullptr)}) {
-        zv::test::ManualClock manual;
-        IClock& used = clock != nullptr ? *clock : manual;
+    for (const auto& clock : {systemClock, std::shared_ptr<IClock>()}) {
+        const auto manual = std::make_shared<zv::test::ManualClock>();
+        const std::shared_ptr<IClock> used = clock != nullptr ? clock : manual;
         std::stop_source stop;
         // A wait far longer than any test: only the stop can end it.
-        auto waited = std::async(std::launch::async, [&] { return used.WaitFor(24h, stop.get_token()); });
+        auto waited = RunDetached([used, token = stop.get_token()] { return used->WaitFor(24h, token); });
         // Without this the stop could come before the other thread waits, and the round would only
         // repeat the case of a stop requested beforehand.
-        if (clock == nullptr) manual.AwaitWaiters(1);
+        if (clock == nullptr) {
+            ASSERT_TRUE(IsWaitedOn(manual));
+        }
+        // The system clock does not tell who waits on it, so its wait is given real time to begin.
+        // On either clock the wait must not end before the stop is requested.
+        EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
         stop.request_stop();
-        ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(ReturnsInTime(waited));
         EXPECT_FALSE(waited.get());
         // Asked for before the wait, the stop ends it before it begins.
-        EXPECT_FALSE(used.WaitFor(24h, stop.get_token()));
+        auto stopped = RunDetached([used, token = stop.get_token()] { return used->WaitFor(24h, token); });
+        ASSERT_TRUE(ReturnsInTime(stopped));
+        EXPECT_FALSE(stopped.get());
     }
     // A deadline that has passed returns at once, as reached.
-    EXPECT_TRUE(IClock::System().WaitUntil(IClock::Monotonic::now() - 1s, std::stop_token()));
+    auto passed = RunDetached([systemClock] {
+        return systemClock->WaitUntil(IClock::Monotonic::now() - 1s, std::stop_token());
+    });
+    ASSERT_TRUE(ReturnsInTime(passed));
+    EXPECT_TRUE(passed.get());
 }
 
 TEST(IClock, AManualWaitEndsWhenTheTimeIsAdvancedPastItsDeadline)
 {
     using namespace std::chrono_literals;
-    zv::test::ManualClock manual(1000);
+    const auto manual = std::make_shared<zv::test::ManualClock>(1000);
     std::stop_source stop;
-    auto waited = std::async(std::launch::async, [&] { return manual.WaitFor(2s, stop.get_token()); });
+    auto waited = RunDetached([manual, token = stop.get_token()] { return manual->WaitFor(2s, token); });
     // The deadline is set when the wait begins. Advancing the clock earlier would move the
     // deadline along with it, and the two seconds given below would no longer reach it.
-    manual.AwaitWaiters(1);
-    manual.Advance(1s);
+    ASSERT_TRUE(IsWaitedOn(manual));
+    manual->Advance(1s);
     // One of the two seconds has passed, so the wait must still go on; the 50 ms are real time,
     // given to a wait that would end too early.
     EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
-    manual.Advance(1s);
-    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+    manual->Advance(1s);
+    ASSERT_TRUE(ReturnsInTime(waited));
     EXPECT_TRUE(waited.get());
     // Advance moves the wall time as well: it started at 1000, and twice one second makes 1002.
-    EXPECT_EQ(manual.Now(), 1002);
+    EXPECT_EQ(manual->Now(), 1002);
 }
 
 } // namespace
